The concurrent-commands test is hard to follow where it counts results and builds commands. Each workstation's results travel as three bare numbers, told apart by index in the child, in the parent and in the final record count, so a mixed-up index would quietly check the wrong thing. The seeding loop and the workstations also each join a command to a random place in their own way, and the judgement of fair refusals is buried in the workstation loop. Make these parts readable and free of repetition, while the commands run, the random sequence and every check stay as they are.

The workstation function keeps its results in a `std::array` of three `std::uint32_t` values. Index 0 counts commands that succeeded, index 1 counts refusals and index 2 counts the successes that were bookings. The only place that states this mapping is the comment above the function, and everything that uses the numbers has to agree with it.

Several places do use them. The child increments `tally[0]`, `tally[1]` and `tally[2]` and then sends the array in order. The parent receives three values per child into a second array, compares `total[0] + total[1]` with the number of operations, requires `total[1]` to be above zero, and finally adds `total[2]` to the earlier appointment count. If someone swaps two indices, the code still compiles, and the resulting failure or false pass points at the schedule rather than at the bookkeeping.

The cure is a small struct with the members `saved`, `refused` and `booked`. I want the struct to own the transfer as well, because the order of the values on the pipe is the one thing the two processes must share. If `sendTo` and `addFrom` stand next to each other and list the members in the same order, a reader can check the agreement at a glance, and the test body no longer needs a nested loop over anonymous numbers.

I considered named index constants over the same array. They would be a smaller change, but the array would still accept any index, and the receiving loop would stay in the test body. Sending the struct as raw bytes is not an option either, because `ChildProcess` passes single `std::uint32_t` values, and three of those are enough here.

`addFrom` must keep the present failure behaviour. Today each `receive` waits up to 120 seconds, and a missing value fails an `ASSERT_TRUE` with the text "a workstation did not finish". The new function waits just as long for each value and returns false at the first missing one, and the caller asserts on that result with the same text. Some of the members may already have been increased by then, but the fatal assertion leaves the test before the sums are compared, exactly as it does now.

The second repetition is in how commands are put together. The workstation picks a command with a nested conditional expression, then tests `action < 8` to append a placement, and after the run tests `action < 4` again to decide whether an identifier can be read from the output. The seeding loop does the same joining in the opposite direction: it starts from `placement(rng)` and inserts the booking words in front. A helper `placed` that takes a command and appends a random placement serves the seeding loop, the booking branch and the move branch.

The order in which random numbers are drawn matters, because each workstation has a fixed seed and I want the same commands as before. For a booking, the present code draws the action, then an identifier, then the patient, and then the placement. In the new code the patient number is part of the first argument to `placed`, so it is drawn before the function body calls `placement`. The identifier is still drawn for every operation, even when a booking does not use it; moving that draw into the other branches would look tidier, but it would shift the whole sequence.

Take an operation with action 2. Today the conditional yields the words `book`, `--patient` and a number, the `action < 8` test appends the placement, and `--answer yes` comes last. With the new lines, `booking` is true, `placed` returns the same words in the same order, and `--answer yes` is still appended afterwards. With action 9, both versions give `unschedule --appt` with the identifier and draw nothing more. In the seeding loop the words `book --patient 1 --answer yes` still come before the placement, so those argument lists do not change either.

The third part is the judgement of a failed command. The loop sets a flag `explained` while it searches the error text for each entry of `kFairRefusals`, and then combines the flag with the exit code in a negated condition. I would rather ask the positive question in a function beside the list: the exit code is 1 and the error text contains one of the reasons. The workstation loop then reads as three outcomes, namely saved, fairly refused, or unexpected.

Two outcomes show that the meaning holds. With code 1 and an error containing "changed by another process", the present code finds the reason and increments `tally[1]`, and the new code increments `refused`. With code 2 and the same text, the present condition is true because the code is not 1, so the workstation prints the command and returns 22. The new function rejects any code other than 1 before it looks at the text, and the same message and exit code follow.

I leave the result of `send` unused, as it is now. If a value does not get through, the parent's `receive` comes back empty and the test fails there, so a second report from the child would add little. The exit status of each child is also still compared with 0 after its numbers have been read.

No new test case is needed, since this only restructures the test itself. What has to survive are the existing expectations: saved plus refused equals `kWorkstations * kOperations`, at least one command is refused, and the number of identifiers equals the earlier count plus the bookings. With named members, each of these expectations states what it compares, and the comment that explained the positions can shrink to saying when the tally is sent.

@@ -28,6 +28,15 @@
     "refused; nothing written", "already on the Unscheduled list", "changed by another process",
     "in use at another workstation"};
 
+// Whether the command refused for one of those reasons.
+bool fairlyRefused(const Outcome& o) {
+  if (o.code != 1) return false;
+  for (const char* why : kFairRefusals) {
+    if (o.err.find(why) != std::string::npos) return true;
+  }
+  return false;
+}
+
 Words placement(std::mt19937& rng) {
   static const std::array<const char*, 5> kLengths = {"10", "20", "30", "40", "60"};
   char time[8];
@@ -44,41 +53,67 @@
   return static_cast<std::uint32_t>(std::stoul(out.substr(out.rfind(' ') + 1)));
 }
 
-// Sends its tallies: saved, refused, booked (of the saved).
+// `command` with a random placement after it.
+Words placed(Words command, std::mt19937& rng) {
+  const Words where = placement(rng);
+  command.insert(command.end(), where.begin(), where.end());
+  return command;
+}
+
+// How the commands of one workstation, or of all of them, ended.
+struct Tally {
+  std::uint32_t saved = 0;
+  std::uint32_t refused = 0;
+  std::uint32_t booked = 0;  // of the saved
+
+  void sendTo(ChildProcess& parent) const {
+    for (const std::uint32_t n : {saved, refused, booked}) parent.send(n);
+  }
+  // Adds the tally that `station` sends; false when it does not arrive whole.
+  bool addFrom(ChildProcess& station) {
+    for (std::uint32_t* sum : {&saved, &refused, &booked}) {
+      const auto n = station.receive(std::chrono::seconds(120));
+      if (!n.has_value()) return false;
+      *sum += *n;
+    }
+    return true;
+  }
+};
+
+// Sends its tally once all its operations are done.
 int workstation(const CommandTest& t, unsigned seed, std::vector<std::uint32_t> ids,
                 ChildProcess& self) {
   std::mt19937 rng(seed);
-  std::array<std::uint32_t, 3> tally{};
+  Tally tally;
   for (int op = 0; op < kOperations; ++op) {
     const unsigned action = rng() % 10;
     const std::string id = std::to_string(ids[rng() % ids.size()]);
-    Words args = action < 4   ? Words{"book", "--patient", std::to_string(1 + rng() % 20)}
-                 : action < 8 ? Words{"move", "--appt", id}
-                              : Words{"unschedule", "--appt", id};
-    if (action < 8) {
-      const Words where = placement(rng);
-      args.insert(args.end(), where.begin(), where.end());
+    const bool booking = action < 4;
+    Words args;
+    if (booking) {
+      args = placed({"book", "--patient", std::to_string(1 + rng() % 20)}, rng);
+    } else if (action < 8) {
+      args = placed({"move", "--appt", id}, rng);
+    } else {
+      args = {"unschedule", "--appt", id};
     }
     args.insert(args.end(), {"--answer", "yes"});
     const Outcome o = t.run(args);
     if (o.code == 0) {
-      ++tally[0];
-      if (action < 4) {
-        ++tally[2];
+      ++tally.saved;
+      if (booking) {
+        ++tally.booked;
         ids.push_back(bookedId(o.out));
       }
-      continue;
-    }
-    bool explained = false;
-    for (const char* why : kFairRefusals) explained |= o.err.find(why) != std::string::npos;
-    if (o.code != 1 || !explained) {
+    } else if (fairlyRefused(o)) {
+      ++tally.refused;
+    } else {
       std::fprintf(stderr, "%s -> %d\n%s%s", joined(args).c_str(), o.code, o.out.c_str(),
                    o.err.c_str());
       return 20 + o.code;
     }
-    ++tally[1];
   }
-  for (const std::uint32_t n : tally) self.send(n);
+  tally.sendTo(self);
   return 0;
 }
 
@@ -89,9 +124,7 @@
   std::mt19937 rng(99);
   std::vector<std::uint32_t> seeded;
   for (int i = 0; seeded.size() < kSeeded && i < 10 * kSeeded; ++i) {
-    Words args = placement(rng);
-    args.insert(args.begin(), {"book", "--patient", "1", "--answer", "yes"});
-    const Outcome o = run(args);
+    const Outcome o = run(placed({"book", "--patient", "1", "--answer", "yes"}, rng));
     if (o.code == 0) seeded.push_back(bookedId(o.out));
   }
   ASSERT_EQ(seeded.size(), static_cast<std::size_t>(kSeeded));
@@ -102,17 +135,13 @@
     stations.push_back(std::make_unique<ChildProcess>(
         [&, i](ChildProcess& self) { return workstation(*this, 500u + i, seeded, self); }));
   }
-  std::array<std::uint32_t, 3> total{};
+  Tally total;
   for (auto& station : stations) {
-    for (std::uint32_t& t : total) {
-      const auto n = station->receive(std::chrono::seconds(120));
-      ASSERT_TRUE(n.has_value()) << "a workstation did not finish";
-      t += *n;
-    }
+    ASSERT_TRUE(total.addFrom(*station)) << "a workstation did not finish";
     EXPECT_EQ(station->wait(), 0);
   }
-  EXPECT_EQ(total[0] + total[1], static_cast<std::uint32_t>(kWorkstations * kOperations));
-  EXPECT_GT(total[1], 0u) << "the workstations must have met each other's bookings";
+  EXPECT_EQ(total.saved + total.refused, static_cast<std::uint32_t>(kWorkstations * kOperations));
+  EXPECT_GT(total.refused, 0u) << "the workstations must have met each other's bookings";
   const Outcome check = run({"check"});
   EXPECT_EQ(check.code, 0) << check.out << check.err;
 
@@ -139,7 +168,7 @@
   EXPECT_EQ(QDB_GetLastErrorNum(s), kQdbNotFound);
   QDB_EndSession(s);
   QDB_CloseDataBase();
-  EXPECT_EQ(static_cast<int>(ids.size()), before + static_cast<int>(total[2]))
+  EXPECT_EQ(static_cast<int>(ids.size()), before + static_cast<int>(total.booked))
       << "every booking added exactly one record, and nothing else was added or lost";
 }
 
